A hero commander window can be titled before the hero's position in the party is known. In that case the title shows the hero as number 0, although party numbers start at 1. While the position is unknown, the window should carry the title without a number, as it already does for a hero with no commander record. Heroes whose position is known should keep their number, so that the title never shows a wrong place.

UpdateTitle chooses between two title texts. It reads the hero state, looks up the commander record with GmHeroCommanderFind and, if a record exists, formats TEXT_TITLE_NUMBERED with record->rosterIndex + 1. The existence of a record is the only condition. A record does not guarantee a position, though: GmContext.h declares GM_CONTEXT_ROSTER_UNKNOWN, 0xFFFFFFFF, for a roster index that is not known yet, and GmHeroCommanderAdd is documented to create a record in exactly that state. The title code never compares against that value.

The addition is done in uint32_t, so the marker wraps around. A record with rosterIndex 0xFFFFFFFF currently gives 0xFFFFFFFF + 1 = 0, and the window is titled with number 0. With the new check the same record yields no number, and the title falls to the existing TEXT_TITLE branch with the profession label and the name. A record with rosterIndex 0 gives 1 both before and after, and rosterIndex 6 gives 7 both before and after.

I put the decision into a small helper, ReadPartyNumber, which reports whether there is a number to show and hands it back already counted from 1. Adding one more condition to the if in UpdateTitle would also work, but there are now three separate reasons for having no number: the agent is not one of the player's heroes, the hero has no record, or the record's position is unknown. Collecting them in one place keeps UpdateTitle to a plain choice between two texts, and it keeps the addition directly behind the check that makes it safe. Testing the sum for 0 would give the same result, but it would hide the meaning of the named constant. I also don't want a placeholder number or a new text, because the plain title already covers a hero without a record.

The label and the name are still gathered before the hero state is read, and the helper's number is a uint32_t, which is what TextCodeFormat requires for TEXT_PARAM_NUM1. The number is written only when the helper returns true, and UpdateTitle uses it only in that case. The record pointer no longer leaves the helper. The title gains its number the next time UpdateTitle runs after the position has been filled in. Whether the code that fills it in also asks for a retitle still has to be checked, but that question exists today as well, since the 0 would stay in the title just as long.

A test should give a hero a record whose rosterIndex is GM_CONTEXT_ROSTER_UNKNOWN and expect the TEXT_TITLE form without a number. It should then set rosterIndex to 0, have the window retitled and expect the numbered form with 1. A hero without a record should be checked next to these, so that both ways of lacking a number are pinned to the same plain title.

@@ -52,6 +52,20 @@
 
 uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
 
+// Writes the hero's number in the party to *number and returns true. False, with *number left
+// alone, when there is no number to show: the agent is none of the player's heroes, its record
+// went with its leaving the party, or the record's roster position is not known yet.
+bool ReadPartyNumber(uint32_t agent, uint32_t* number) {
+    IGmCommander::HeroState hero = {};
+    if (!IGmCommander::ReadHero(agent, &hero)) return false;
+    const GmContextCommander* record = GmHeroCommanderFind(hero.heroId);
+    // The unknown position is the largest uint32_t, which the addition below would turn into 0.
+    if (!record || record->rosterIndex == GM_CONTEXT_ROSTER_UNKNOWN) return false;
+    // rosterIndex counts from 0 and the title from 1: index 0 is shown as 1.
+    *number = record->rosterIndex + 1;
+    return true;
+}
+
 void UpdateTitle(const Commander& c) {
     // Label and name are gathered in local arrays, so both stay available while the title is
     // formatted from them.
@@ -59,16 +73,11 @@
     TextAppendCoded(&label, IGmCommander::ReadAgentLabel(c.hero));
     const char16_t* agentName = IGmCommander::ReadAgentName(c.hero);
     TextAppendCoded(&name, agentName ? agentName : TextCode(TEXT_UNKNOWN));
-    IGmCommander::HeroState hero = {};
-    // A hero whose record went with its leaving the party keeps the plain title until its
-    // window closes.
-    const GmContextCommander* record =
-        IGmCommander::ReadHero(c.hero, &hero) ? GmHeroCommanderFind(hero.heroId) : nullptr;
-    if (record) {
-        // rosterIndex counts from 0 and the title from 1: index 0 is shown as 1.
-        FrameSetTitle(c.frame, TextCodeFormat(TEXT_TITLE_NUMBERED, TEXT_PARAM_NUM1, record->rosterIndex + 1,
-                                              TEXT_PARAM_CODED1, label.Ptr(), TEXT_PARAM_CODED2, name.Ptr(),
-                                              TEXT_PARAM_END));
+    // A hero without a number to show gets the plain title.
+    uint32_t number = 0;
+    if (ReadPartyNumber(c.hero, &number)) {
+        FrameSetTitle(c.frame, TextCodeFormat(TEXT_TITLE_NUMBERED, TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1,
+                                              label.Ptr(), TEXT_PARAM_CODED2, name.Ptr(), TEXT_PARAM_END));
     } else {
         FrameSetTitle(c.frame, TextCodeFormat(TEXT_TITLE, TEXT_PARAM_CODED1, label.Ptr(), TEXT_PARAM_CODED2,
                                               name.Ptr(), TEXT_PARAM_END));
